`RingPacker::conversionToReal` is declared for any encryption type, but only ring and multi-secret ciphertexts can actually be converted. A program that passes a module ciphertext (MLWE) compiles and then fails to link. Module ciphertexts in conjugate-invariant form should be convertible to the cyclic form of half the degree, like the other two kinds. A module input whose polynomial count does not fit its context's rank, or an output context of another rank, must be refused before the output changes, with a message stating the numbers involved. Ring and multi-secret conversions must behave as they do now.

The public header declares `conversionToReal` as a member template over `EncryptionType`, with its definition kept in the source file. That only works for the types that are explicitly instantiated there, and today these are `EncryptionType::RLWE` and `EncryptionType::MSRLWE`. A call with two `CiphertextBase<EncryptionType::MLWE>` objects therefore passes the compiler and leaves an undefined symbol for the linker. Nothing in the declaration warns the caller about this.

The mathematics does not stand in the way. A module ciphertext is a body followed by one mask per part of the secret, and it decrypts to the body plus a sum of mask times secret part. The conversion acts on each polynomial alone, and the ring relation it relies on holds for each of these products separately. If every polynomial is converted, the result decrypts under the secret whose parts are converted in the same way. `convertCiphertext` already loops over `in.getNumPoly()` polynomials, so the core work needs no new arithmetic.

The smallest step would be a third instantiation and nothing else. I don't want to stop there, because the count check in `convertCiphertext` sits under `if constexpr (ET == EncryptionType::RLWE)`. For a module ciphertext that branch is discarded, so no polynomial count would be checked at all. A ring ciphertext may hold two polynomials or more, but a module ciphertext is only meaningful with exactly rank + 1 of them.

The second risk is the output. The documented behaviour is that `out` takes the polynomial count of `in`. Take an input of rank 4 with 5 polynomials and an output whose context has rank 2. With only the instantiation added, the output would end up with 5 polynomials in a context whose module ciphertexts hold 3. The degree check cannot see this, and the check on the two contexts is documented in terms of primes and scale factors, so it probably does not see it either. The caller would learn of the mistake only in a later operation.

So I add `checkModuleConversion`, which runs for module ciphertexts before the loop that checks the degrees. It reads the rank from the input's context, requires rank + 1 polynomials of the input, and then compares the rank of the output's context. In the example above it throws `kConversionRankMessage` followed by " The input has rank 4 and the output rank 2.", and `out` is still as the caller passed it. With equal ranks of 4 and an input of 5 polynomials, both tests pass and the conversion goes on to the existing checks.

For the input count I have two candidates. The ring branch uses `requirePolyCount`, which is declared for module ciphertexts too. The other is `checkNumPoly`, which reports through `polynomialCountMessage` and already knows how to describe a module ciphertext of a given rank. I take `checkNumPoly`, because its text states the rank, the expected count and the held count, and because module outputs already get the same wording. The ring branch keeps `requirePolyCount`, so its message does not change.

Reusing `polynomialCountMessage` brings out a detail that is harmless today. For an input that holds more polynomials than expected, it appends "(relinearize a product first, while it is slot-encoded)", whatever the encryption type. That advice is right for a ring product but wrong for a module ciphertext, whose extra polynomial is not a power of the secret. Module ciphertexts probably reach this function only as outputs so far, which is why nobody would see the wrong advice yet.

With a module input of 6 polynomials and rank 4, the present condition `held > count` is 6 > 5, so the text would end in "rank + 1 = 5 polynomials (relinearize a product first, while it is slot-encoded)." I add `ET == EncryptionType::RLWE` to the condition, and the same input then gives "It holds 6 polynomials; RingPacker takes a module ciphertext of rank 4 and rank + 1 = 5 polynomials." A ring input of 3 polynomials where 2 are expected still gets the advice, since both halves of the condition are true for it. The output branch is tested first and is untouched.

I considered letting the conversion accept an output of another rank by filling or dropping masks. Dropping a mask destroys the ciphertext, and adding zero masks would change which secret the result belongs to without telling the caller. Refusing is the only honest answer. It also matches how the surrounding code treats a degree that does not fit: it throws and leaves the correction to the caller.

The output's own polynomial count is a different matter, and I don't check it. The header says that the output takes the input's count, so an output of the right rank that was reshaped earlier is simply given the proper count again. Refusing it would make module ciphertexts stricter than ring ones for no benefit. The comment on `checkModuleConversion` says that only the context's rank is compared.

The order of checks matters for the messages. For a module ciphertext the input count comes first, then the ranks, then the degree relation and the primes in `checkConversion`, and finally the agreement of the two contexts. This mirrors the ring case, where the count also precedes the degree. The new branch is an `else if constexpr`, so neither the ring nor the multi-secret instantiation contains any of it, and their results, messages and order stay as they are.

I leave the opposite direction alone. `conversionToComplex` is declared for plaintexts and ring ciphertexts only, so a module form would need a new public declaration, which is a separate decision. That is also why the new rank message can carry the `[conversionToReal]` prefix as a constant instead of choosing between two names. Similarly, the helper that makes a conjugate-invariant secret key is documented for ring and multi-secret keys, so a caller with a module key has to convert its parts separately.

A test should build a module ciphertext in a context of degree 2n, fill each polynomial with distinct words, convert it to a context of degree n with the same rank and primes, and compare the first n words of every limb of every polynomial. It should also check that the output has rank + 1 polynomials and the input's transform flag. Using a rank above 1 is important, because a rank of 1 has only two polynomials and would not distinguish this case from the ring one.

The refusals deserve their own cases. One input with one polynomial too many should give the full message without the relinearize advice, and one with too few should give the same form of message. An output context of another rank should give the rank message with both numbers in input, output order. In each case the output's polynomial count and words should be compared with a copy taken before the call. The existing ring case with three polynomials is worth keeping beside these, since it pins the advice that must remain.

@@ -59,6 +59,9 @@
     "[compose] The input ciphertexts should be at one level";
 constexpr const char *kPolynomialCountMessage =
     "[RingPacker] The ciphertext does not have the polynomial count of its kind.";
+constexpr const char *kConversionRankMessage =
+    "[conversionToReal] The contexts of the input and output module ciphertexts have different "
+    "ranks.";
 
 void requireCoefficients(const Polynomial &p) {
     if (p.isNTT())
@@ -73,7 +76,9 @@
 // ring ciphertext of 2 polynomials (relinearize a product first, while it
 // is slot-encoded)." for a longer ring input, "...; RingPacker writes a
 // module ciphertext of rank <k> and rank + 1 = <k + 1> polynomials
-// (setNumPoly(<k + 1>) reshapes it)." for a module output.
+// (setNumPoly(<k + 1>) reshapes it)." for a module output. A module input
+// gets "...; RingPacker takes a module ciphertext of rank <k> and rank + 1 =
+// <k + 1> polynomials." with no advice after it, whatever count it holds.
 template <EncryptionType ET>
 std::string polynomialCountMessage(const CiphertextBase<ET> &ct, u64 count, Role role) {
     const u64 held = ct.getNumPoly();
@@ -86,11 +91,12 @@
     else
         message += "ring ciphertext of " + std::to_string(count) + " polynomials";
     // A longer ring input is an unrelinearised product, which relinearize
-    // takes only while it is slot-encoded; setNumPoly gives an output the
-    // count.
+    // takes only while it is slot-encoded; the polynomials of a module input
+    // belong to the parts of its secret, so a longer one is no such product.
+    // setNumPoly gives an output the count.
     if (role == Role::Output)
         message += " (setNumPoly(" + std::to_string(count) + ") reshapes it)";
-    else if (held > count)
+    else if (ET == EncryptionType::RLWE && held > count)
         message += " (relinearize a product first, while it is slot-encoded)";
     return message + ".";
 }
@@ -262,6 +268,27 @@
                                detail::PlaintextAccess::context(out), in.getLevel());
 }
 
+// kConversionRankMessage followed by the two ranks: " The input has rank 4
+// and the output rank 2."
+std::string conversionRankMessage(u64 rank_in, u64 rank_out) {
+    return std::string(kConversionRankMessage) + " The input has rank " +
+           std::to_string(rank_in) + " and the output rank " + std::to_string(rank_out) + ".";
+}
+
+// The shape of a module conversion, checked before out changes: in holds a
+// body and one mask per part of its context's secret, and out's context has
+// as many parts. Mask t of the result belongs to part t of the converted
+// secret, so a context of another rank would read the masks under the wrong
+// parts or lack some of them. Only the rank of out's context is compared: out
+// takes in's polynomial count whatever count it holds.
+void checkModuleConversion(const ModuleCiphertext &in, const ModuleCiphertext &out) {
+    const u64 rank_in = getRank(in.getContext());
+    checkNumPoly(in, rank_in + 1, Role::Input);
+    const u64 rank_out = getRank(out.getContext());
+    if (rank_out != rank_in)
+        throw RuntimeException(conversionRankMessage(rank_in, rank_out));
+}
+
 // The copy leaves the words in in's form (coefficients or transform values),
 // so out takes in's transform flag: an output flagged otherwise would be read
 // in the wrong form.
@@ -276,11 +303,15 @@
 
 template <EncryptionType ET>
 void convertCiphertext(const CiphertextBase<ET> &in, CiphertextBase<ET> &out, bool to_real) {
-    // Each polynomial is converted alone, whatever their count; fewer than a
-    // body and a mask is refused as the other entries refuse it.
+    // Each polynomial is converted alone. A ring ciphertext may hold any
+    // count from a body and a mask up, and fewer is refused as the other
+    // entries refuse it; a module ciphertext holds rank + 1, and its rank is
+    // that of both contexts.
     if constexpr (ET == EncryptionType::RLWE)
         requirePolyCount<ET>(*in.getContext(), in.getNumPoly(),
                              to_real ? "conversionToReal" : "conversionToComplex", "ciphertext");
+    else if constexpr (ET == EncryptionType::MLWE)
+        checkModuleConversion(in, out);
     for (u64 p = 0; p < in.getNumPoly(); ++p)
         checkConversion(in.getPoly(p), out.getPoly(0), to_real);
     // The message is read in out's context at its scale factors.
@@ -488,6 +519,10 @@
                                            CiphertextBase<EncryptionType::RLWE> &) const;
 template void RingPacker::conversionToReal(const CiphertextBase<EncryptionType::MSRLWE> &,
                                            CiphertextBase<EncryptionType::MSRLWE> &) const;
+// The result decrypts under the module secret whose parts are the cyclic forms
+// of the parts of in's secret.
+template void RingPacker::conversionToReal(const CiphertextBase<EncryptionType::MLWE> &,
+                                           CiphertextBase<EncryptionType::MLWE> &) const;
 
 void RingPacker::switchModulus(const CiphertextBase<EncryptionType::RLWE> &in,
                                CiphertextBase<EncryptionType::RLWE> &out,
